The encrypting sink tests always give the writer a size guess only 8 bytes above the real body. A compressor's output length is not known ahead, so a real caller can easily announce far more than arrives. Bodies of a few bytes are therefore tested only with a writer that expects a few bytes. Please cover empty, short and one-chunk bodies sent to a writer that expects several chunks, for a padded and an unpadded method. Also check that the byte limit still decides what is accepted there. Existing cases must keep running as they do.

The helper `feed` builds its `ChunkWriter` with `input.size() + 8` as the expected length. That is nearly perfect knowledge of the body, because the helper holds the whole input before it starts. The sink is meant for a compressor's output, whose length is known only once it ends. A caller in that position has to announce an estimate, and probably a generous one.

The estimate matters because of how `ChunkWriter` uses it. Its buffers are no larger than the expected length, and when that length fits one chunk, `submit()` writes at once and no thread is started. So the guess selects both the buffer size and the write path. With the present helper, a tiny body always comes with a tiny guess, and the case of a small body behind a large guess is not reached through `feed`.

Take a body of 5 bytes. Today the writer is told to expect 13 bytes, which fits one chunk, so the bytes are written inline from a buffer sized for them. For an empty body the guess is 8 bytes, with the same outcome. If the helper can add `4 * kChunk` instead, the 5-byte body is announced as `4 * kChunk + 5` bytes. The writer then uses full-size chunks and its own thread, and the sink has to hand over a single, mostly empty buffer at `close()`. The file must hold the same bytes either way: 8 of them for method 2, which pads, and 5 for method 7, which does not.

I make the margin a trailing parameter of `feed`, called `spare`, with a default of 8. The calls that pass no margin keep exactly the guess they have now, so their cases do not shift to another path. A parameter for the absolute expected length would also work, but it would need a special value to mean "close to the input" or a change at every call. A margin on top of the input also fits the situation I want to describe, which is an estimate that is too high. I leave estimates that are too low out of this, because the writer only promises to cope with about the expected number of bytes.

The new cases need the same reference bytes as the existing comparison: the one-call transform, resized to whole blocks for padded methods and to the input length otherwise. Copying that resize expression into a second and third test would invite the copies to drift apart. I move it into a small helper, `wholeTransform`, which takes the size from the input. In the existing test the input is created with `size` bytes, so the expected bytes there are unchanged.

For the body sizes I choose 0, 5, 8, `kChunk - 3` and `kChunk`. These are an empty body, a partial block, exactly one block, a chunk whose last block is partial, and a chunk that is exactly full. The last two sit on either side of the point where a buffer fills up, which is where a leftover could be lost or written twice. Each case checks that the sink closes, that `length()` equals the input size, and that the file matches the reference.

The limit deserves its own check, because a large guess must not be mistaken for permission. With 9 bytes fed in pieces of 4, the pieces are 4, 4 and 1. Under a limit of 9 everything is taken, and the padded file has 16 bytes, which also pins down that the limit counts the bytes taken and not the padded output. Under a limit of 8 the last piece is refused, `tooLong()` is true and the length stays at 8.

In that refused case I also expect nothing in the file after the offset. The sink hands over whole buffers as they fill and the rest only at `close()`, and `feed` does not call `close()` once `put` has failed. Eight bytes do not fill a buffer of `kChunk`, so they must stay in the sink. The large margin keeps the buffers at that size, since a small guess would allow smaller buffers.

@@ -31,9 +31,18 @@
   uint64_t length = 0;
 };
 
-// Feeds `input` to a sink in pieces of the sizes given, cycled.
+// What the file should hold: the one-call transform's bytes, whole blocks
+// for the padded methods, else as many as the input has.
+Bytes wholeTransform(uint8_t method, const Bytes& key, const Bytes& iv, const Bytes& input) {
+  Bytes expected = test::encryptWith(method, key, iv, input);
+  expected.resize(padsToBlocks(method) ? (input.size() + 7) / 8 * 8 : input.size());
+  return expected;
+}
+
+// Feeds `input` to a sink in pieces of the sizes given, cycled. The writer
+// is told to expect `spare` bytes more than the input has.
 SinkRun feed(uint8_t method, const Bytes& key, const Bytes& iv, const Bytes& input,
-             const std::vector<size_t>& pieces, uint64_t limit) {
+             const std::vector<size_t>& pieces, uint64_t limit, uint64_t spare = 8) {
   const test::TempDir dir;
   const std::string path = dir.file("body");
   const FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
@@ -41,7 +50,7 @@
   const std::unique_ptr<ModeStream> stream = makeEncryptStream(method, ModeKey{key, iv}, progress, 0);
   SinkRun run;
   {
-    ChunkWriter writer(fd.get(), kOffset, input.size() + 8, kChunk);
+    ChunkWriter writer(fd.get(), kOffset, input.size() + spare, kChunk);
     EncryptingSink sink(*stream, writer, padsToBlocks(method), limit);
     for (size_t at = 0, i = 0; at < input.size() && run.putOk; ++i) {
       const size_t size = std::min(pieces[i % pieces.size()], input.size() - at);
@@ -67,8 +76,7 @@
       const Bytes key = test::randomBytes(keyLengthOf(cipherOf(method)), method);
       const Bytes iv = test::randomBytes(8, 40 + method);
       const Bytes input = test::randomBytes(size, static_cast<uint32_t>(size) + method);
-      Bytes expected = test::encryptWith(method, key, iv, input);
-      expected.resize(padsToBlocks(method) ? (size + 7) / 8 * 8 : size);
+      const Bytes expected = wholeTransform(method, key, iv, input);
       const SinkRun run = feed(method, key, iv, input, pieces, UINT64_MAX);
       EXPECT_TRUE(run.closed);
       EXPECT_EQ(run.length, size);
@@ -91,5 +99,35 @@
   EXPECT_EQ(over.length, 2u * kChunk);
 }
 
+// A compressor's output length is not known ahead: a body far shorter than
+// the writer was told to expect still comes out whole.
+TEST(EncryptingSink, AWriterToldToExpectMoreGetsTheSameBytes) {
+  for (const uint8_t method : {2, 7}) {  // padded, cut
+    for (const size_t size : {size_t{0}, size_t{5}, size_t{8}, size_t{kChunk - 3}, size_t{kChunk}}) {
+      SCOPED_TRACE(testing::Message() << "method " << int(method) << ", " << size << " bytes");
+      const Bytes key = test::randomBytes(keyLengthOf(cipherOf(method)), method);
+      const Bytes iv = test::randomBytes(8, 60 + method);
+      const Bytes input = test::randomBytes(size, static_cast<uint32_t>(size) + method);
+      const SinkRun run = feed(method, key, iv, input, {3, 1000, 1, 4096}, UINT64_MAX, 4 * kChunk);
+      EXPECT_TRUE(run.closed);
+      EXPECT_EQ(run.length, size);
+      EXPECT_TRUE(run.file == wholeTransform(method, key, iv, input));
+    }
+  }
+}
+
+// The limit counts the bytes taken, not the pad nor what the writer expects.
+TEST(EncryptingSink, TheLimitHoldsWhateverTheWriterExpects) {
+  const Bytes key = test::randomBytes(16, 4), iv = test::randomBytes(8, 5);
+  const Bytes input = test::randomBytes(9, 6);
+  const SinkRun fits = feed(2, key, iv, input, {4}, 9, 4 * kChunk);
+  EXPECT_TRUE(fits.closed);
+  EXPECT_TRUE(fits.file == wholeTransform(2, key, iv, input));
+  const SinkRun over = feed(2, key, iv, input, {4}, 8, 4 * kChunk);
+  EXPECT_TRUE(over.tooLong);
+  EXPECT_EQ(over.length, 8u);
+  EXPECT_TRUE(over.file.empty());  // no buffer filled, and no close()
+}
+
 }  // namespace
 }  // namespace kv
